Launching a long volley drags. The wait between two balls is the same however many have already left, so at a ball delay of 0.1 seconds, 120 balls take about 12 seconds just to leave the launcher, and the player can only watch. Let long volleys speed up gradually: the first 50 balls keep today's spacing, then the wait shrinks evenly until it is half the ball delay at the 100th ball, and it stays there. Shortening should not push the wait below one physics step. A ball delay already at or under one step stays as it is.

After each ball, the launch loop in DoMoveBall waits for actor->ballDelay() seconds, whatever the value of i. The launch phase therefore grows in direct proportion to the number of balls. At a ball delay of 0.1, three balls need 0.3 seconds, which feels right, while 120 balls need 12 seconds. Destroyed ball bricks add balls for later volleys, so the count tends to rise as a game goes on, and the launch takes up more and more of each turn.

The wait is the natural place to act, because it alone sets the pace of the loop. I make it depend on the index of the ball that has just left and take ballDelay() as the starting value. Ball speed, power, position and direction have nothing to do with this problem, and a change to any of them would alter the flight itself. The fast button already shortens a long turn, but it speeds up the whole game and is offered only after ten real seconds, so it does not replace a better launch rhythm.

Another option is to cap the total launch time and divide it by the number of balls. I decide against that because the spacing of the very first balls would then depend on the size of the volley, and a very large volley would squeeze the balls together without limit. With a rule based on the index, every volley starts with the familiar rhythm, and a volley of up to 50 balls keeps its present timing throughout. A sudden switch to half the delay would also be simple, but the jump would be noticeable in the stream of balls, so I spread the reduction over the next 50 balls.

The index is zero-based, so the formula uses index + 1 as the number of balls that have left. With i at 49, progress is exactly 0 and Lerp returns exactly 1, so the wait after the 50th ball is the unmodified ball delay. For smaller indices the fraction is negative, and Clamp01 turns it into 0. With i at 99 progress reaches 1 and the rate is 0.5, and Clamp01 holds it there for later balls.

For a ball delay of 0.1, the wait after i = 74 is 0.1 seconds today. Under the new rule progress is 0.5, the rate is 0.75 and the wait becomes 0.075 seconds. After i = 99 the wait drops from 0.1 to 0.05. Over 120 balls, the first 50 waits sum to 5 seconds, the next 50 to 3.725 and the last 20 to 1, so the total falls from 12 seconds to 9.725, leaving aside rounding to frames.

A short ball delay needs some care. If the frame rate is higher than the physics rate, a halved delay could let two balls leave within the same physics step, and two balls with the same start and direction would probably then fly as one. So the shortened wait has a floor of Time::fixedDeltaTime(), which is 1/60 second by default. The floor must not lengthen a delay that is already smaller, hence the std::min with ball_delay. A delay of 0.02 goes down to about 0.0167 rather than 0.01, while a delay of 0.01 remains 0.01 for the whole volley.

The rest of the loop does not have to change. The left count still comes from count and i, and a wait still follows the last ball before SetLaunchingBall(false), although in a long volley this last wait is shorter too. The value remains game time, so fast play scales it as before. The calculation goes into a small helper in an unnamed namespace, since no other file needs it, and two static_asserts reject a ramp of zero balls or a rate outside the sensible range. The description at the top of the file gains the pacing rule.

A test has to observe this through a running volley. It should check that a volley of 50 balls still takes 50 ball delays, that the gaps after the 75th and 100th balls are about 0.75 and 0.5 of the ball delay, and that the gaps stay at half after that. A separate case should use a ball delay below one physics step and expect constant spacing. Routines probably resume on frame boundaries, so the timing checks need a tolerance of about one frame.

@@ -5,9 +5,16 @@
  * flags carry the result: launch_done_ is set by the routine and nextable_ by the check, and
  * StateMoveFrame turns nextable_ into the request for DropBrick. StateLeave undoes the
  * subscriptions and the time scale.
+ *
+ * The balls leave one actor ball delay apart at first. In a long volley the wait then shrinks
+ * ball by ball, down to a fixed share of that delay, so that the launch does not drag as the
+ * player's stock of balls grows.
  */
 #include "rules/launch_ball_state.h"
 
+#include <algorithm>
+
+#include "platform/math.h"
 #include "platform/time.h"
 #include "play_field/actor.h"
 #include "play_field/ball_manager.h"
@@ -17,6 +24,29 @@
 #include "screens/play_page/game_play_page_ui.h"
 
 namespace Client::Rule {
+
+namespace {
+
+// The balls of a volley that are followed by the actor's full ball delay.
+constexpr int kFullDelayBalls = 50;
+// The balls after those over which the delay shrinks evenly to its smallest share.
+constexpr int kDelayRampBalls = 50;
+// The share of the ball delay left at the end of the ramp and for every ball after it.
+constexpr float kMinDelayRate = 0.5f;
+static_assert(kDelayRampBalls > 0);
+static_assert(kMinDelayRate > 0.f && kMinDelayRate <= 1.f);
+
+// The wait after the ball at `index` (from 0) has left. With a ball delay of 0.1 it is 0.1 up to
+// index 49, 0.075 at index 74, and 0.05 from index 99 on.
+float LaunchDelayAfter(float ball_delay, int index) {
+  const float progress = Platform::Clamp01(static_cast<float>(index + 1 - kFullDelayBalls) / kDelayRampBalls);
+  const float shortened = ball_delay * Platform::Lerp(1.f, kMinDelayRate, progress);
+  // Two balls leaving within one physics step would fly as one, so shortening stops at a step. A
+  // ball delay that is already below a step is kept as it is, never lengthened.
+  return std::max(shortened, std::min(ball_delay, Platform::Time::fixedDeltaTime()));
+}
+
+}  // namespace
 
 void LaunchBallState::StateEnter() {
   if (Object::BallManager* balls = Object::BallManager::instance) {
@@ -90,7 +120,9 @@
     // The count excludes the ball just handled: with three balls it reads 2, 1 and 0 as i goes 0,
     // 1, 2.
     actor->SetLeftBallCount(count - i - 1);
-    co_await Platform::WaitForSeconds{actor->ballDelay()};
+    // Game time, so fast play shortens this wait further.
+    const float delay = LaunchDelayAfter(actor->ballDelay(), i);
+    co_await Platform::WaitForSeconds{delay};
   }
   actor->SetLaunchingBall(false);
   // The delay also follows the last ball, which may come to rest during it. OnStopMove then finds
